The settings window's test of rule edits covers a rule's switch, kind and action, but not saving or loading the editor's four texts through the window's model. Pin down that one save is one write, and that an untouched or vanished rule writes nothing.

The checks here drive the rule edits through the view: `setRuleOn`, `setRuleAction` and `setRuleKind` run first with values that change nothing, then with values that do, and the `changed` spy counts the writes. `SettingsViewModel` offers one more pair for the same rows, `saveRule` and `loadRule`, which carry the editor's words, extensions, places and folder. These checks don't exercise that pair. If `saveRule` stored each text separately, or passed two of its four string arguments in the wrong order, they would still pass.

I want this next to the other edits, not in a test of its own, because the promise is the same one: an edit that changes nothing, or that names a rule that is gone, writes nothing. The spy and the rules are already in place for it. Calling the `RuleRow` functions directly would check how the texts are converted, but not the view's argument order, its map keys or its number of writes.

For the silent cases, I load `c`, whose folder is Elsewhere at this point, and save the loaded texts unchanged. I also save the word Uber for `a`, which is no longer in the list. The existing expectation of 3 changes then covers both calls. Checking the loaded folder first matters, because a misnamed key would otherwise hand an empty text to the save, and the failure would be harder to read.

For the real save, `b` gets four different texts at once, and the count must go from 6 to 7, where four separate writes would give 10. The extensions text ".PDF" must be stored as "pdf", and " Finance/Tax " must lose its outer spaces, which shows that the view stores the rule's own form and not the raw text. Loading `b` again must give "Uber, Ola" and "pdf", while loading `a` must give an empty words text. The reference `edited` points into settings that this save replaces, so I take a new reference afterwards and leave the old one unused.

@@ -289,6 +289,12 @@
     view.setRuleAction(c.id.toString(), u"move"_s);
     view.setRuleOn(a.id.toString(), false);
     view.setRuleKind(b.id.toString(), u"other"_s, false);
+    // The editor's texts follow the same rule: c saved as it was loaded, and a, which is gone.
+    const QVariantMap loaded = view.loadRule(c.id.toString());
+    EXPECT_EQ(loaded.value(u"folder"_s).toString(), u"Elsewhere"_s);
+    view.saveRule(c.id.toString(), loaded.value(u"words"_s).toString(), loaded.value(u"extensions"_s).toString(),
+                  loaded.value(u"places"_s).toString(), loaded.value(u"folder"_s).toString());
+    view.saveRule(a.id.toString(), u"Uber"_s, {}, {}, {});
     EXPECT_EQ(changed.size(), 3);
     // Three real edits, one write each, take the count from 3 to 6.
     view.setRuleOn(b.id.toString(), false);
@@ -302,6 +308,19 @@
     // The row list the window shows has to follow the stored rule, including the title worked out
     // from its kinds.
     EXPECT_EQ(view.rules()->rows().at(0).value(u"kindsTitle"_s).toString(), u"Receipt"_s);
+
+    // The editor's four texts are one write together, stored in the rule's own form and loaded
+    // back from it.
+    view.saveRule(b.id.toString(), u"Uber, Ola"_s, u".PDF"_s, u"Desktop"_s, u" Finance/Tax "_s);
+    EXPECT_EQ(changed.size(), 7);
+    const Rule &saved = settings().rules.at(0);
+    EXPECT_EQ(saved.words, QStringList({u"Uber"_s, u"Ola"_s}));
+    EXPECT_EQ(saved.extensions, QStringList({u"pdf"_s}));
+    EXPECT_EQ(saved.places, QStringList({u"Desktop"_s}));
+    EXPECT_EQ(saved.folder, u"Finance/Tax"_s);
+    EXPECT_EQ(view.loadRule(b.id.toString()).value(u"words"_s).toString(), u"Uber, Ola"_s);
+    EXPECT_EQ(view.loadRule(b.id.toString()).value(u"extensions"_s).toString(), u"pdf"_s);
+    EXPECT_TRUE(view.loadRule(a.id.toString()).value(u"words"_s).toString().isEmpty()) << "a rule that is gone";
 }
 
 // Lists are split at commas, and pieces that are blank after trimming are dropped. Extensions also
